The morphology fuzz target gives the readers a `MorphData` with no lemma count, no record offsets and no reference part. By the header's own terms that means "none", so hardly any input gets past the first reference look-up. Lemmas, descriptors, paradigms and forms all wait behind it, and the descriptor read discards its value.

Damaged sections should reach the readers with the values their own head gives. One damaged part should not hide the others, an entry's sub-lists should be tried too, and descriptor rows should really be read. A fixture without lemma records or references should trap.

The target fills `MorphData` with section pointers, sizes and a block size, and leaves the other members at their defaults. Three of those matter here: `lemmaCount`, `lemmaOffsets` and `referencePart`, all 0. The morphology header documents a `referencePart` of 0 as "none", and says that `entryReferences` finds a record through that part's index and answers 73 or 62. So the very first call in the loop probably answers 62 at every position, and the `continue` after it skips everything else.

That makes the target look healthy while it tests almost nothing. `readLemma`, `readParadigm`, `categoryRow`, `descriptorTable` and `generateForms` all sit inside the loop over `refs`, which stays empty when the look-up fails. No crash can come from code that is not run, so a quiet fuzzer says little about these readers.

The missing values stand in the section itself. `morphfmt` gives a 16-bit count at `kLemmaCount`, a 32-bit offset at `kReferencePart` and the record offsets from `kLemmaOffsets`. The fixture does not ask for another profile, and `CompileOptions` defaults to profile 1, so this narrow layout is the right one. I read the count and the reference offset from `md.lemmas`, which points at the damaged copy, and not from the clean fixture. Damage to the head then reaches the readers as well.

The obvious alternative is `morphDataOf`, which fills the structure from a loaded image. It wants an image with the loader's head of offsets, while the target holds three separate section copies. Building such an image here would repeat part of the loader and tie the target to its layout, so setting three members is the smaller step. I still have to check whether `morphDataOf` refuses some heads that I pass on unfiltered. If it does, a crash on such a head needs judging with that in mind.

As an example, take an input that writes two zero bytes at the start of `s[0]`. With the present lines `lemmaCount` is 0, but it is also 0 for every other input, so the damage makes no difference. With the new lines this input gives 0, while an input that leaves those bytes alone gives the fixture's real count. If an input instead puts 0x7F at byte 4 of `s[0]`, the offset read from bytes 2 to 5 becomes at least 0x7F00, or 32512. That probably lies past the end of so small a section, and it is just the kind of value the look-up has to refuse. Today the readers see 0 there too.

Setting the members is not enough, because the nesting has a weakness of its own. Even with a working reference part, damage to an entry's references would hide its lemma, and a paradigm that cannot be read hides the descriptor table of a perfectly readable category. I therefore put the lemma numbers into a set that starts with the fixture's own lemmas, and look at the category before the paradigm. The set also starts with one number past the last record, so the upper bound of `readLemma` is probed on each run.

The numbers found through references still go into the same set. They matter because a damaged reference can name a number that no list of good lemmas would contain. A set also means that a lemma named by several entries is walked once. The readers take `md` as const and this target sets neither `marks` nor `paradigmCache`, so a second walk over the same number would most likely only repeat the first one and cost time.

That saving pays for the sub-numbers. The loop passes -1 alone today, which brings back only a record's default references. The lists chosen by a sub-number are separate paths through the record, so I ask for -1, 0, 1 and 2 at each position. Without the set, up to four times as many references could each run up to 64 slots of form generation. The cap of 64 slots stays as it is.

The descriptor loop has a quieter fault. It evaluates `rows[i * 6 + 5]` and casts it to void, but a discarded expression on a non-volatile object performs no read in C++. A row table reaching past its section would therefore go unnoticed even under a sanitizer. Reading through a pointer to volatile makes each access real. I read whole rows of `kDescriptorRowSize` bytes, and only when `descriptorTable` answers 73, since that is the answer that comes with rows.

The fixture needs a guard as well, because the present fault is silent by nature. If the compiled section is too short for its head, counts no lemmas or names no reference part, the target would again have nothing to test. That is a fault of the fixture and not of the input, so it traps as a failed compile does. I do not demand an exact number of lemmas, since how the compiler counts the two entries for dog is its own affair.

I leave `valuePart` at 0. Its offset stands in the reference part, and I would first have to check what that offset is counted from. A wrong guess would feed the readers values that no loader produces. The meaning of existing inputs stays too: the bytes still go to the same place in the same section, so a saved corpus remains usable.

A test of this target should run the undamaged sections once and see that at least one position answers 73 and that at least one form comes out. A coverage report should show the bodies of `readLemma`, `readParadigm` and `generateForms` entered. It is also worth replaying an input that damages only the reference part, because the lemma walk should still happen there. The first longer run may well turn up faults in the readers, and that would be the target doing its job.

@@ -1,7 +1,9 @@
 // Fuzz target: the morphology readers and the form generator on a compiled
 // dictionary whose lemma records, category table or paradigm section the
-// input overwrites.
+// input overwrites. The lemmas are walked by number as well as through the
+// entries' references, so damage to the references does not hide the rest.
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "qvx/dictc/dictc.h"
 #include "morph/morph.h"
 #include "qvx/dict/dictformat.h"
+#include "qvx/dict/morphformat.h"
 
 namespace {
 
@@ -25,6 +28,7 @@
   std::vector<uint8_t> sections[3];  // 2, 3 and 5
   uint32_t blockSize = 0;
   uint32_t entries = 0;
+  uint32_t lemmas = 0;  // lemma records in the undamaged section 2
 };
 
 // The dictionary is compiled once, on the first call, and then only read. A failure here traps,
@@ -53,9 +57,38 @@
     }
     // More positions than the 15 different spellings in the list.
     x.entries = 20;
+    // Without lemma records or a reference part the readers stop at once and nothing is tested.
+    const std::vector<uint8_t>& records = x.sections[0];
+    if (records.size() < morphfmt::kLemmaOffsets) __builtin_trap();
+    x.lemmas = dictfmt::get16(records.data() + morphfmt::kLemmaCount);
+    if (x.lemmas == 0 || dictfmt::get32(records.data() + morphfmt::kReferencePart) == 0) __builtin_trap();
     return x;
   }();
   return f;
+}
+
+// Reads every byte of a range that a reader answered. The access is volatile because a plain read
+// whose value is discarded does not happen at all.
+void touch(const volatile uint8_t* at, size_t count) {
+  for (size_t i = 0; i < count; ++i) (void)at[i];
+}
+
+// Everything that hangs on one lemma number. The category comes before the paradigm, so a damaged
+// paradigm does not hide the descriptors.
+void walkLemma(const MorphData& md, uint32_t number) {
+  Lemma lemma;
+  if (readLemma(md, number, lemma) != 73) return;
+  if (const uint8_t* row = categoryRow(md, lemma.category)) {
+    const uint8_t* rows = nullptr;
+    size_t count = 0;
+    if (descriptorTable(md, row, rows, count) == 73) touch(rows, count * morphfmt::kDescriptorRowSize);
+  }
+  Paradigm paradigm;
+  if (readParadigm(md, lemma.paradigm, paradigm) != 73) return;
+  std::vector<Form> forms;
+  // A damaged paradigm may claim a great many slots; the cap of 64 keeps one input from
+  // running too long.
+  for (uint32_t slot = 1; slot <= paradigm.slots && slot <= 64; ++slot) generateForms(md, lemma, paradigm, slot, forms);
 }
 
 }  // namespace
@@ -75,30 +108,29 @@
   MorphData md;
   md.lemmas = s[0].data();
   md.lemmasSize = s[0].size();
+  // Read from the damaged copy, in the layout of profile 1, so damage to the section's head
+  // reaches the readers too.
+  md.lemmaCount = dictfmt::get16(md.lemmas + morphfmt::kLemmaCount);
+  md.lemmaOffsets = morphfmt::kLemmaOffsets;
+  md.referencePart = dictfmt::get32(md.lemmas + morphfmt::kReferencePart);
   md.categories = s[1].data();
   md.categoriesSize = s[1].size();
   md.paradigms = s[2].data();
   md.paradigmsSize = s[2].size();
   md.blockSize = f.blockSize;
+  // The set walks a lemma once, however many references name it. It starts with the fixture's own
+  // lemmas and one number past the last of them.
+  std::set<uint32_t> numbers;
+  for (uint32_t number = 1; number <= f.lemmas + 1; ++number) numbers.insert(number);
   for (uint32_t position = 0; position < f.entries; ++position) {
-    std::vector<BaseRef> refs;
-    // Sub number -1 selects no sub-list, so only a record's default references come back.
-    if (entryReferences(md, position, -1, refs) != 73) continue;
-    for (const BaseRef& r : refs) {
-      Lemma lemma;
-      Paradigm paradigm;
-      if (readLemma(md, r.number, lemma) != 73 || readParadigm(md, lemma.paradigm, paradigm) != 73) continue;
-      if (const uint8_t* row = categoryRow(md, lemma.category)) {
-        const uint8_t* rows = nullptr;
-        size_t count = 0;
-        descriptorTable(md, row, rows, count);
-        for (size_t i = 0; i < count; ++i) (void)rows[i * 6 + 5];
-      }
-      std::vector<Form> forms;
-      // A damaged paradigm may claim a great many slots; the cap of 64 keeps one input from
-      // running too long.
-      for (uint32_t slot = 1; slot <= paradigm.slots && slot <= 64; ++slot) generateForms(md, lemma, paradigm, slot, forms);
+    // Sub number -1 selects no sub-list, so only a record's default references come back; the
+    // others ask for the lists of an entry with several readings.
+    for (int subNumber = -1; subNumber <= 2; ++subNumber) {
+      std::vector<BaseRef> refs;
+      if (entryReferences(md, position, subNumber, refs) != 73) continue;
+      for (const BaseRef& r : refs) numbers.insert(r.number);
     }
   }
+  for (uint32_t number : numbers) walkLemma(md, number);
   return 0;
 }
